The logon program tests stop checking too early. A dialog that stays on screen after it has been answered, or a program that has ended once the sign-on is over, goes unnoticed. Both tests should also confirm that their dialog disappears, and the password test that the program is still running.

The test for the unknown user sends Escape and then waits until a time sheet window is shown. That wait only asks whether the time sheet exists, so it succeeds just as well with the Set User dialog still on top of it. The password test ends with the wait whose failure message is "not signed on as Bob". The logon dialog could stay open, or the program could exit straight afterwards, and the test would still pass.

I want each test to follow its dialog to the end. Shown returns 0 when no shown window matches a name, so waiting for that value with the same patterns, "^Set User" and "^Logon", expresses it directly. It has to be a wait through CXDesktop::WaitFor and not a single look, because the window may be unmapped a moment after the time sheet appears or the user is saved. I use kWaitMs, as the check for the active window and the wait for Bob do.

A missing window is weak evidence by itself, since a program that has crashed has no windows either. In the first test the time sheet has already been seen after Escape, so the program has survived the answer. The password test has no such check, so there I also expect program.Process().state() to be QProcess::Running. WaitFor keeps the test's own events going, so the QProcess can notice an exit during the wait. A crash right after the dialog closes could still slip past this check, and I accept that because a fixed delay would only slow the test.

Suppose Escape brings up the time sheet but leaves the question open. Today the first test passes; with the new wait, Shown keeps returning a nonzero window and the test fails with "the Set User dialog stays after Escape". Suppose instead that Bob is saved and the program then exits before its dialog is seen to go. Today the password test passes; with the new check the state is QProcess::NotRunning and the test fails. The existing checks keep their conditions and order, and only the header already included for CXProgram is needed.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(CXDesktop::WaitFor(
         [&] { return desktop.Shown(QStringLiteral("^Kelvane Pro-")) != 0; }, 2 * kWaitMs))
         << "no time sheet after the question";
+    // The question does not stay in front of the time sheet it made way for;
+    // its window may go a moment after the sheet comes.
+    EXPECT_TRUE(CXDesktop::WaitFor(
+        [&] { return desktop.Shown(QStringLiteral("^Set User")) == 0; }, kWaitMs))
+        << "the Set User dialog stays after Escape";
 }
 
 TEST(LogonProgram, AltUAndAltPMoveToTheUserAndThePasswordAsTheirLabelsSay)
@@ -106,4 +111,11 @@
         },
         kWaitMs))
         << "not signed on as Bob";
+    // The sign-on is over as well: the dialog goes because it was answered,
+    // not because the program ended.
+    EXPECT_TRUE(CXDesktop::WaitFor(
+        [&] { return desktop.Shown(QStringLiteral("^Logon")) == 0; }, kWaitMs))
+        << "the logon dialog stays after the sign-on";
+    EXPECT_EQ(program.Process().state(), QProcess::Running)
+        << "the program ended instead of going on as Bob";
 }
